The desktop tests check that the window stays live only while the file manager keeps a request. The programs that open a file or name the folder handler can be just as slow, but here their stand-ins have no way to stay busy until a test lets them finish. A regression that blocks the window on such a program could go unnoticed. Please cover a slow `gio open`, a failing open that overlaps a slow one, and a slow `xdg-mime` before the folder opens. A failed test must not leave a stand-in program waiting.

The test of the slow file manager checks a request that is still in progress. It fires a timer, resizes the window to 321 by 123, and then confirms that the file manager has not answered and that `pendingDesktopRequests()` is 1. That is the right check, but it covers only one kind of outside party. The rest of the desktop work goes through helper programs, namely `gio`, `xdg-open` and `xdg-mime`, and the desktop interface promises that every request runs without waiting for its answer.

The cause of the gap is in the stand-in programs. `tool()` takes a name and a shell body, and nothing next to it lets a test hold a program and release it later. A body such as `exit 0` ends almost immediately. If the program under test blocked the window until `gio` finished, such a test would lose a few milliseconds and still pass. To tell a blocking call from a non-blocking one, the helper has to be still running at the moment when the test looks.

The simplest answer would be a fixed `sleep` in the body, much as the file manager has a fixed answer delay. I prefer an explicit release. A fixed delay has to be long enough for a loaded machine, and every run pays for it in full. With a release, the helper waits exactly as long as the test needs, and the check that it is still running does not depend on timing.

So `untilLetGo()` returns shell lines that a test puts in front of the rest of a body. They loop while a file named `go` is absent from the private program folder, and `letGo()` creates that file. The loop calls `/bin/sleep` by its absolute path, because the stand-ins probably run with a PATH that holds only other stand-ins. The script's `/bin/sh` line probably relies on `/bin` already, so this is no new kind of assumption.

The loop also ends when the folder itself is gone, which is the purpose of the `-d` test. Otherwise a script that is starved of processor time could miss the `go` file, see the folder removed, and then loop forever. The second safeguard is in `cleanup()`. Today it begins with `settle()`, which probably waits until no request is pending. If a test failed while a helper was held, that wait could only run into its limit. Calling `letGo()` first lets the helper finish, and it does no harm when nothing is held.

Two of the new tests need the same timer and resize check as the file manager test, so I move that check into `servesItsEvents()` instead of writing it out three times. The existing test keeps both of its conditions: the timer must fire, and the window must reach 321 by 123, within the same `Wait`. The two checks after them, on `answered` and on the pending count, stay where they are.

The first new test holds `gio` while it opens `a.jpg`. The arguments the stand-in writes down are `open` and the file's URI, each on its own line. I wait for exactly that content, because the file may exist for a moment before it is complete. Once it is complete, the script is in its loop or about to enter it. With a plain `exit 0` body, the program could already be gone at this point and a pending count of 1 would be a matter of luck. With the held body the count has to be 1 until `letGo()`, after which the request settles without a message.

The second test is about overlap. The stand-in looks at its second argument, the URI. For one that ends in `/a.jpg` it exits with 3 at once, and for any other it waits. I open `ton ä.mp3` first and `a.jpg` second. The failure of `a.jpg` must then be reported while the earlier request is still held, so I expect one message and a pending count that falls to 1. If requests were handled strictly one after another, the message would not arrive before the release, and the test would fail on that wait.

For that message I compare only the beginning: the path of `a.jpg` followed by the sentence that it could not be opened with the default program. The reason that follows depends on how an exit code from `gio` without any output is worded, and that is not the subject here. After the release I check that there is still exactly one message, so the held request that succeeds adds none.

The third test covers the chain behind `showInFileManager`. With no file manager on the bus, the program first asks `xdg-mime` who opens folders, and it opens the folder only after that. I hold `xdg-mime` and wait for its arguments `query`, `default` and `inode/directory`. Then I check that the window is live, that one request is pending, and that `gio` has not been started. The last check matters because the folder must stay closed until the handler is known, as that handler could be Fotarik itself.

After the release, `xdg-mime` prints `org.example.Files.desktop`, which is not Fotarik's own entry. `gio` must then have received `open` and the URI of the folder that holds `a.jpg`, and there must be no message. This also shows that the chain continues correctly after a long pause between its steps.

The waits for something to happen use the existing `Wait` bound, so slower instrumented builds get their scaled budget here too. I hold only helpers that end successfully, plus the one quick failure, because how a failure is worded is a separate question from whether the window stays free. The program itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -124,6 +124,9 @@
     void aFolderThatWillNotOpenIsTold();
     void openingHandsTheUriToGioElseXdgOpen();
     void openingFailuresAreTold();
+    void aSlowHelperLeavesTheWindowFree();
+    void aHeldRequestDoesNotDelayAnother();
+    void theFolderWaitsForASlowHandler();
     void aVanishedFileIsToldAndNothingStarts();
     void copyPathGivesTheBytesAndLosslessText();
 
@@ -131,6 +134,14 @@
     // A stand-in program on the private PATH: writes its arguments, one a line, into
     // <name>.args and then runs body.
     void tool(const QString& name, const QByteArray& body);
+    // Shell lines for a tool's body: wait until letGo, or until the private PATH is removed.
+    QByteArray untilLetGo() const
+    {
+        const QByteArray bin = QFile::encodeName(m_bin->path());
+        return "while [ -d '" + bin + "' ] && [ ! -e '" + bin + "/go' ]; do /bin/sleep 0.05; done\n";
+    }
+    void letGo() { test::makeFile(QFile::encodeName(m_bin->filePath(QStringLiteral("go")))); }
+    void servesItsEvents(QWidget& window);
     QByteArray argsOf(const QString& name) const
     {
         return readBytes(m_bin->filePath(name + QStringLiteral(".args")));
@@ -181,6 +192,8 @@
 
 void TstDesktopServices::cleanup()
 {
+    // A test that failed may have left a stand-in program waiting.
+    letGo();
     settle();
     dropFileManager();
     m_messages.reset();
@@ -203,6 +216,16 @@
     f.close();
     // Only the owner may execute it, which is enough for the PATH lookup made by this process.
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Checks that the window is live while a request is pending: a timer fires, a resize is done.
+void TstDesktopServices::servesItsEvents(QWidget& window)
+{
+    bool served = false;
+    QTimer::singleShot(0, &window, [&] { served = true; });
+    window.resize(321, 123);
+    QTRY_VERIFY_WITH_TIMEOUT(served, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(321, 123), Wait);
 }
 
 // The object moves to the started thread before it is exported, so its slots and its reply timer
@@ -251,12 +274,8 @@
     QVERIFY(!m_fileManager->answered);
     QTRY_COMPARE_WITH_TIMEOUT(m_fileManager->received().size(), 1, Wait);
     QCOMPARE(m_fileManager->received().front(), QString::fromLatin1(fileUrl(file("a.jpg")).toEncoded()));
-    // Meanwhile the window serves its events: a timer fires, a resize is done.
-    bool served = false;
-    QTimer::singleShot(0, &window, [&] { served = true; });
-    window.resize(321, 123);
-    QTRY_VERIFY_WITH_TIMEOUT(served, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(321, 123), Wait);
+    // Meanwhile the window goes on.
+    servesItsEvents(window);
     QVERIFY(!m_fileManager->answered);
     QCOMPARE(pendingDesktopRequests(), 1);
     // Then the answer comes: the file was shown, nothing else happens.
@@ -431,6 +450,60 @@
         QCOMPARE(m.caption, QStringLiteral("Fotarik"));
         QCOMPARE(m.icon, MsgIcon::Warning);
     }
+}
+
+// A helper program may take its time like the file manager: the window goes on until it ends.
+void TstDesktopServices::aSlowHelperLeavesTheWindowFree()
+{
+    tool(QStringLiteral("gio"), untilLetGo() + "exit 0");
+    QWidget window;
+    window.show();
+    openWithDefaultApplication(file("a.jpg"), &window);
+    QTRY_COMPARE_WITH_TIMEOUT(argsOf(QStringLiteral("gio")),
+                              "open\n" + fileUrl(file("a.jpg")).toEncoded() + '\n', Wait);
+    servesItsEvents(window);
+    QCOMPARE(pendingDesktopRequests(), 1);
+    letGo();
+    settle();
+    QVERIFY(m_messages->messages.empty());
+}
+
+// gio fails at once for a.jpg and waits for any other file. The failure is told while the request
+// made before it is still held.
+void TstDesktopServices::aHeldRequestDoesNotDelayAnother()
+{
+    tool(QStringLiteral("gio"),
+         "case \"$2\" in */a.jpg) exit 3;; esac\n" + untilLetGo() + "exit 0");
+    openWithDefaultApplication(file("ton ä.mp3"));
+    openWithDefaultApplication(file("a.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages.size(), size_t(1), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingDesktopRequests(), 1, Wait);
+    QVERIFY(m_messages->messages.front().text.startsWith(
+        QString::fromUtf8(file("a.jpg")) +
+        QStringLiteral("\nließ sich nicht mit dem Standardprogramm öffnen.\n\n")));
+    letGo();
+    settle();
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+}
+
+// Without a file manager the folder stays closed until xdg-mime has named the handler.
+void TstDesktopServices::theFolderWaitsForASlowHandler()
+{
+    tool(QStringLiteral("xdg-mime"), untilLetGo() + "echo org.example.Files.desktop");
+    tool(QStringLiteral("gio"), "exit 0");
+    QWidget window;
+    window.show();
+    showInFileManager(file("a.jpg"), &window);
+    QTRY_COMPARE_WITH_TIMEOUT(argsOf(QStringLiteral("xdg-mime")),
+                              QByteArray("query\ndefault\ninode/directory\n"), Wait);
+    servesItsEvents(window);
+    QCOMPARE(pendingDesktopRequests(), 1);
+    QVERIFY(argsOf(QStringLiteral("gio")).isNull());
+    letGo();
+    settle();
+    QCOMPARE(argsOf(QStringLiteral("gio")),
+             "open\n" + fileUrl(QFile::encodeName(m_files->path())).toEncoded() + '\n');
+    QVERIFY(m_messages->messages.empty());
 }
 
 // The file is removed by its bytes before either request. Both requests are answered at once with
